In the system settings window, the facts about each stored text box are scattered. The code that builds, loads and saves the four region names each lists the boxes again, and the three front-page media boxes are handled the same way. Two of these lists are matched only by position, so a reordering in one place could silently put a name under the wrong level. Please have each box's key, caption and fallback text stated once, and remove the duplicated row-building code. What the clerk sees, what is stored and how empty boxes are treated must stay the same.

The window has seven line edits whose text lives in `m_ini`: `edts`, `edtx`, `edtz` and `edtc` for the region names, and `edt_bmp`, `edt_avi` and `edt_map` for the front-page media. For each of them the code needs an object name, a caption, an ini key, a text for a missing key and the member pointer. At present no single place holds these facts together.

The region names show this best. `buildNames` has a local `rows` array that pairs an object name with the address of a member and takes the caption from `kPlaceCaptions[r]`. `FormShow` then names the four boxes again with their keys and defaults. `btn1Click` names them a third time in `edits`, with a parallel `keys` array beside it. The comments in `buildNames` and `btn1Click` both warn that the orders must match, which is a sign that the structure does not enforce it.

The failure that this invites is quiet. If someone swapped `edtx` and `edtz` in `edits` but left `keys` alone, the district would be written to `c3` and the town to `c2`. Everything would compile, the clerk would still read 设置完成, and the mistake would only appear when the names were next loaded.

The media boxes have a milder form of the same problem. Their captions and object names are in a second local `rows` array in `buildMedia`, their keys are spelled out in `FormShow`, and the keys are spelled out again in `btn3Click`. `buildMedia` also repeats the grid setup of `buildNames`: the same two spacings, the same column stretch, and the same steps to create a named line edit, give it an accessible name and place it in column 1.

I want one record per box, a `StoredBox`, and one table per section, `kPlaceBoxes` and `kMediaBoxes`. The constructor's build functions, the loading and the storing then all iterate over the same table. A row can be moved without separating a box from its key, because both are in the same initializer.

The records have to exist before any window does, so they cannot hold the line edits themselves or the addresses of one instance's members. A pointer to member, `QLineEdit* Tfsz_sys::*edit`, solves this: it says which member is meant, and `this->*box.edit` applies it to the current window. The line edit members are public in the class, so a table in the anonymous namespace may name them, and the header needs no new declaration.

An obvious smaller step would be to turn `edits` and `keys` in `btn1Click` into one array of pairs. That removes the worst of the index matching, but the same pairs would still be repeated in `FormShow`, and the media section would be untouched. Going the other way, I could put the ini section into each record and use a single table of seven. I prefer two tables, because the two sections are built with different caption widgets and stored under different rules, so nearly every loop would have to filter.

The build functions should not be merged completely either. The region rows have a right-aligned `QLabel` with a buddy link, and the media rows have a `QRadioButton` that goes into `rgp_bmpItems` with the row number as its id. Only the common part moves into helpers: `boxGrid` creates the grid with its spacings and stretch, and `addBoxRow` creates the line edit and places both widgets. The caller still creates the caption widget first, so the creation order within a row, and with it the default tab order, is what it is now.

The accessible names also differ between the sections. A region caption loses its last character, the colon, so 市级名称： gives 市级名称. A media caption is trimmed, so 显示静态图片 followed by eight blanks gives 显示静态图片, while the radio button keeps the blanks in its visible text. Each caller therefore passes the finished accessible name to `addBoxRow`, which does not need to know either rule.

Loading must give the same texts. Suppose `c2` is missing from the file. The present code calls `readString` with `kDefaultDistrict` and shows that name in `edtx`; the new loop passes the record's `missing` field, which is a copy of `kDefaultDistrict`, so the box shows the same. For the media keys `missing` is a default-constructed `QString`, which is also what `readString` uses when the argument is left out, so an absent `map` key still leaves `edt_map` empty.

Storing has two rules that must not be merged by accident. Say `edtz` is empty and `edtc` holds two blanks when the first OK button is pressed. Today `c3` is not written and `c4` receives the two blanks, because the test is `isEmpty()` on the untrimmed text. The new loop makes the same test on the same text, so the result is the same. In the media section an empty `edt_map` is written as an empty value, and its loop has no condition at all. I keep the two loops separate in their handlers so that this difference stays easy to see.

The order of the writes matters a little, since `writeString` throws an `AppError` when the file cannot be written, and the keys before the failing one are then already stored. The tables list `c1` to `c4` and `bmp`, `avi`, `map`, which is the order of the present writes, so a failure partway leaves the same keys written as before.

One new dependency needs care. The region records copy the default names and the captions, which are static `QString` members, while the tables themselves are initialized at program start. Within one source file such objects are initialized in the order of their definitions, so the definitions of those members have to stand above the tables. I note this in the comment on the table. Another file that built this window during its own static initialization would be at risk, but a widget needs the application object first, so that is not a realistic case.

Tests should pin the pairing down from the outside. With an ini file holding four distinct region values, each box should show its own value after `FormShow`; after typing four new distinct values and calling `btn1Click`, each key should hold the text of its own box. A second case should leave one region box empty and fill another with blanks, and a third should empty `edt_map` and call `btn3Click`, expecting an empty `map` value. Checking object names and accessible names for all seven boxes would cover the shared row building.

@@ -56,6 +56,39 @@
 // Kept apart from the label because FormShow appends the folder path to it anew on each call.
 const QString kPictureFolderCaption = QStringLiteral("所有图片（动画）的保存位置：");
 
+// A line edit whose text is kept in m_ini. The two tables below are the one place that ties a box
+// to its key and caption; building, loading and storing all go through them.
+struct StoredBox {
+    const char* name;             // the object name
+    QLineEdit* Tfsz_sys::*edit;   // the member that points to the box
+    QString key;
+    QString caption;
+    QString missing;              // shown when the key is missing
+};
+
+// The region names, in section kArea. The records copy the captions and defaults at program
+// start, so the definitions of those must stay above this table.
+const StoredBox kPlaceBoxes[] = {
+    {"edts", &Tfsz_sys::edts, QStringLiteral("c1"), Tfsz_sys::kPlaceCaptions[0],
+     Tfsz_sys::kDefaultCity},
+    {"edtx", &Tfsz_sys::edtx, QStringLiteral("c2"), Tfsz_sys::kPlaceCaptions[1],
+     Tfsz_sys::kDefaultDistrict},
+    {"edtz", &Tfsz_sys::edtz, QStringLiteral("c3"), Tfsz_sys::kPlaceCaptions[2],
+     Tfsz_sys::kDefaultTown},
+    {"edtc", &Tfsz_sys::edtc, QStringLiteral("c4"), Tfsz_sys::kPlaceCaptions[3],
+     Tfsz_sys::kDefaultCommunity},
+};
+
+// The front-page media, in section kMedia. The blanks at the end of two captions are part of the
+// text shown.
+const StoredBox kMediaBoxes[] = {
+    {"edt_bmp", &Tfsz_sys::edt_bmp, QStringLiteral("bmp"),
+     QStringLiteral("显示静态图片        "), {}},
+    {"edt_avi", &Tfsz_sys::edt_avi, QStringLiteral("avi"),
+     QStringLiteral("显示AVI动画，Windows播放 "), {}},
+    {"edt_map", &Tfsz_sys::edt_map, QStringLiteral("map"), QStringLiteral("显示网络地图"), {}},
+};
+
 QPushButton* okButton(const QString& name, QWidget* parent) {
     // The two characters stand apart by an ideographic space.
     auto* b = named(new QPushButton(QStringLiteral("确　定"), parent), name);
@@ -65,6 +98,25 @@
     // press.
     b->setAutoDefault(false);
     return b;
+}
+
+// The grid of a section of stored boxes: captions in column 0, boxes in the stretching column 1.
+QGridLayout* boxGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Makes the line edit of one record and puts it into the grid beside its caption widget.
+QLineEdit* addBoxRow(QGridLayout* grid, int row, QWidget* caption, const StoredBox& box,
+                     const QString& accessibleName) {
+    auto* edit = named(new QLineEdit(grid->parentWidget()), QString::fromLatin1(box.name));
+    edit->setAccessibleName(accessibleName);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 
 // A section: its group box on the left, its OK button to the right, level with the box's top.
@@ -132,29 +184,17 @@
 
 void Tfsz_sys::buildNames() {
     GroupBox2 = named(new QGroupBox(QStringLiteral("系统名称"), this), QStringLiteral("GroupBox2"));
-    auto* grid = new QGridLayout(GroupBox2);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(6);
-    // An entry holds the address of a member pointer, so the loop can set edts to edtc while it
-    // builds the rows. The order must match kPlaceCaptions, which is indexed by the same counter.
-    const struct {
-        const char* name;
-        QLineEdit** edit;
-    } rows[] = {{"edts", &edts}, {"edtx", &edtx}, {"edtz", &edtz}, {"edtc", &edtc}};
+    auto* grid = boxGrid(GroupBox2);
     int r = 0;
     // The accessible name is the caption without its last character, the colon: 市级名称： becomes
     // 市级名称. The buddy link lets the label stand for the box beside it.
-    for (const auto& row : rows) {
-        auto* label = new QLabel(kPlaceCaptions[r], GroupBox2);
+    for (const StoredBox& box : kPlaceBoxes) {
+        auto* label = new QLabel(box.caption, GroupBox2);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *row.edit = named(new QLineEdit(GroupBox2), QString::fromLatin1(row.name));
-        (*row.edit)->setAccessibleName(label->text().chopped(1));
-        label->setBuddy(*row.edit);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(*row.edit, r, 1);
+        this->*box.edit = addBoxRow(grid, r, label, box, box.caption.chopped(1));
+        label->setBuddy(this->*box.edit);
         ++r;
     }
-    grid->setColumnStretch(1, 1);
     btn1 = okButton(QStringLiteral("btn1"), this);
 }
 
@@ -174,37 +214,20 @@
 
 void Tfsz_sys::buildMedia() {
     rgp_bmp = named(new QGroupBox(QStringLiteral("首页图片"), this), QStringLiteral("rgp_bmp"));
-    auto* grid = new QGridLayout(rgp_bmp);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(6);
+    auto* grid = boxGrid(rgp_bmp);
     rgp_bmpItems = new QButtonGroup(rgp_bmp);
-    // The blanks at the end of two captions are part of the text shown; they are trimmed away for
-    // the accessible names. As above, the edit column holds addresses of members that the loop
-    // fills in.
-    const struct {
-        const char* caption;
-        const char* name;
-        QLineEdit** edit;
-    } rows[] = {
-        {"显示静态图片        ", "edt_bmp", &edt_bmp},
-        {"显示AVI动画，Windows播放 ", "edt_avi", &edt_avi},
-        {"显示网络地图", "edt_map", &edt_map},
-    };
     int r = 0;
-    for (const auto& row : rows) {
+    for (const StoredBox& box : kMediaBoxes) {
         // The items only label the boxes beside them; which one is chosen is never kept.
-        auto* item = new QRadioButton(QString::fromUtf8(row.caption), rgp_bmp);
+        auto* item = new QRadioButton(box.caption, rgp_bmp);
         // The row number becomes the button's id, which is how button(0) below finds the first
         // item.
         rgp_bmpItems->addButton(item, r);
-        *row.edit = named(new QLineEdit(rgp_bmp), QString::fromLatin1(row.name));
-        (*row.edit)->setAccessibleName(item->text().trimmed());
-        grid->addWidget(item, r, 0);
-        grid->addWidget(*row.edit, r, 1);
+        // The blanks that end a caption are trimmed away for the accessible name.
+        this->*box.edit = addBoxRow(grid, r, item, box, box.caption.trimmed());
         ++r;
     }
     rgp_bmpItems->button(0)->setChecked(true);
-    grid->setColumnStretch(1, 1);
     btn3 = okButton(QStringLiteral("btn3"), this);
 }
 
@@ -259,13 +282,12 @@
 // without a default of their own.
 void Tfsz_sys::FormShow() {
     lab_bmp->setText(kPictureFolderCaption + AppPath + QStringLiteral("image"));
-    edts->setText(m_ini.readString(kArea, QStringLiteral("c1"), kDefaultCity));
-    edtx->setText(m_ini.readString(kArea, QStringLiteral("c2"), kDefaultDistrict));
-    edtz->setText(m_ini.readString(kArea, QStringLiteral("c3"), kDefaultTown));
-    edtc->setText(m_ini.readString(kArea, QStringLiteral("c4"), kDefaultCommunity));
-    edt_bmp->setText(m_ini.readString(kMedia, QStringLiteral("bmp")));
-    edt_avi->setText(m_ini.readString(kMedia, QStringLiteral("avi")));
-    edt_map->setText(m_ini.readString(kMedia, QStringLiteral("map")));
+    for (const StoredBox& box : kPlaceBoxes) {
+        (this->*box.edit)->setText(m_ini.readString(kArea, box.key, box.missing));
+    }
+    for (const StoredBox& box : kMediaBoxes) {
+        (this->*box.edit)->setText(m_ini.readString(kMedia, box.key, box.missing));
+    }
     // The clearing boxes have no stored state and start unticked, so a clearing has to be chosen
     // anew after a load.
     chk_clear1->setChecked(false);
@@ -274,15 +296,11 @@
 }
 
 void Tfsz_sys::btn1Click() {
-    // The two arrays are paired by index, edts with c1 up to edtc with c4, the same pairs FormShow
-    // reads. Reordering one alone would store names under the wrong level.
-    const QLineEdit* edits[] = {edts, edtx, edtz, edtc};
-    const QString keys[] = {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"),
-                            QStringLiteral("c4")};
-    for (int i = 0; i < 4; ++i) {
+    for (const StoredBox& box : kPlaceBoxes) {
+        const QString text = (this->*box.edit)->text();
         // Blanks are a name too: only a truly empty box keeps the key as it was.
-        if (!edits[i]->text().isEmpty()) {
-            m_ini.writeString(kArea, keys[i], edits[i]->text());
+        if (!text.isEmpty()) {
+            m_ini.writeString(kArea, box.key, text);
         }
     }
     ShowInfo(QStringLiteral("设置完成"));
@@ -313,9 +331,9 @@
 // Unlike btn1Click, empty boxes are written too. Emptying the map box and pressing OK thus
 // replaces a stored path with an empty one, which is the way to remove it.
 void Tfsz_sys::btn3Click() {
-    m_ini.writeString(kMedia, QStringLiteral("bmp"), edt_bmp->text());
-    m_ini.writeString(kMedia, QStringLiteral("avi"), edt_avi->text());
-    m_ini.writeString(kMedia, QStringLiteral("map"), edt_map->text());
+    for (const StoredBox& box : kMediaBoxes) {
+        m_ini.writeString(kMedia, box.key, (this->*box.edit)->text());
+    }
 }
 
 void Tfsz_sys::btn_passwordClick() {
